SetWrappedText breaks a button's caption for the width and font the button has at the moment of the call, and ShowEveryRow sets a check list's height once, for the entries present then. If the button is resized, the font changes or entries are added later, the caption is broken in the wrong places and rows are hidden, with the scroll bars switched off. Both should stay fitted after the call: the caption when the button's size, font or style changes, the list when entries are added or removed or its font changes. A caption that other code has set since must be left alone.

SetWrappedText and ShowEveryRow both do a measurement and then forget about it. The first reads the button's contents rect and font metrics, breaks the text at spaces and calls setText with the joined lines. The second multiplies the list's item count by the font's line height, adds the frame and passes the sum to setFixedHeight. Both results are right at that moment, but nothing in either function ties them to the control afterwards.

For the button, the weak point is the width. A widget that has not been laid out yet has a provisional size, so a caption wrapped during construction is measured against a width the button may never have. The program calls SetWrappedText from app/panels/TideButton.cpp for btn3DTide, with a name that probably varies at run time. I still have to check whether that button can change size after the call, but the helper should not depend on the answer.

Take the caption "Set new route" and suppose that it measures 70 pixels, "Set new" 40 pixels and a space 4 pixels. With a contents rect of 90 pixels the usable width is 82, and the text stays on one line. If the button shrinks so that the contents rect is 60 pixels, the usable width is 52. Today the button still holds the single 70-pixel line, which no longer fits. With the change, the resize produces "Set new\nroute", and widening the button again brings back the single line.

For the list, the comment above setFixedHeight states the limitation itself: the function must be called after all the entries are added. Suppose a line height of 15 and a frame width of 1. Three entries give 3 * 15 + 2 = 47 pixels. A fourth entry needs 62, but today the list stays at 47. Both scroll bar policies are ScrollBarAlwaysOff, so the user gets no sign that another row exists. The opposite case, removing an entry, leaves an empty strip 15 pixels high.

One way out would be to make callers call the helpers again whenever something changes. That spreads the knowledge of what affects the fit over every panel, and a font change in particular is not something a panel normally watches for. Subclassing QPushButton and QListWidget would also work, but the factories already create these controls, and check lists come from NewCheckList, so the type is not mine to choose here. A small QObject that is a child of the control and filters its events works with any existing control and leaves the signatures alone.

For the button I move the wrapping algorithm unchanged into a function, WrapToButton, that returns the wrapped string. The helper object, WrappedCaption, keeps the unwrapped text as well as the wrapped one. The unwrapped text is necessary because the line breaks have replaced spaces. If I wrapped the button's current text again, old breaks would survive inside words split only at spaces, and a button that grows could never join its lines.

WrappedCaption wraps again on Resize, FontChange and StyleChange. The style matters because SE_PushButtonContents comes from it. By the time an event filter sees these events the widget already reports its new geometry, font and style, so measuring inside the filter is safe. The filter then passes the event on to the base class, so the button handles it as usual.

The filter introduces one new risk: it could overwrite a caption that somebody else has set with setText after SetWrappedText. The language loader sets texts by control name, so this is probably not just theoretical. I therefore compare the button's current text with the last wrapped string, and wrap again only when they are equal. A foreign caption stays exactly as it was written until SetWrappedText is called again.

A resize that triggers setText could in principle lead to another resize through a layout. When the wrapping for the new width equals the text already shown, setText has nothing to change, so a change of height alone does not keep the cycle going. In a layout the caption can influence the width that the button receives, but that is already true today of any caption it is given.

The list needs a different set of triggers. EveryRowHeight connects to the model's rowsInserted, rowsRemoved and modelReset signals, the last because QListWidget::clear resets the model instead of removing rows one by one. A FontChange event on the list covers the line height. The formula itself stays the same, so a list that never changes after ShowEveryRow has the same height as before.

I leave StyleChange out for the list on purpose. QFrame updates its frame width while it handles that event, which is after the filter runs, so a height computed in the filter would use the old frame width. Handling it properly would need deferred work, and a style change on a built list is a much rarer need than new entries or another font.

Destruction needs care. The item model is a child of the list and clears itself in its destructor, which emits modelReset while the list is already down to its QWidget part. Calling count() through a stored QListWidget pointer at that point would be undefined behaviour. So Fit takes parent() and runs it through qobject_cast, which gives null once the object is no longer a QListWidget, and then returns. I keep that reason in a comment, because otherwise the check looks pointless.

Both public functions may be called repeatedly on the same control, and a caption that changes makes this normal for SetWrappedText. Two filters on one button would compete, so a small template, KeeperOf, looks for the helper among the control's direct children and creates it only if none is there. It uses dynamic_cast because these classes live in an unnamed namespace and do without Q_OBJECT, which this file would otherwise need moc output for. The helpers have no object name, so a search by name cannot find them by accident.

Tests should pin down that the text straight after SetWrappedText is unchanged, that narrowing and then widening a shown button adds and removes the breaks, and that a caption set directly survives a resize. For the list they should add, remove and clear entries after ShowEveryRow and compare the height with the formula, do the same after setFont, and finally delete a filled list to exercise the reset during destruction. The LineHighRows comment that names ShowEveryRow as the place of the multiplication must now name EveryRowHeight, and the opening comment of the file should say that the two controls stay fitted.

@@ -2,8 +2,9 @@
  * Builds the window's controls through Named, which parents each one and names it from its Latin-1
  * name. Where a control has text, Text converts that text from code page 1252. The layout helpers
  * append rows below a grid's current rows, and two more helpers fit a button's text and a check
- * list's height to their content. Check lists and up-downs come from the ControlBehaviour
- * factories, so ConnectClickCheck and ConnectUpDown work on them.
+ * list's height to their content, and keep them fitted as the button, the font or the entries
+ * change. Check lists and up-downs come from the ControlBehaviour factories, so
+ * ConnectClickCheck and ConnectUpDown work on them.
  */
 #include "app/window/ControlFactory.h"
 
@@ -12,10 +13,12 @@
 #include "platform/system/NarrowControlStyle.h"
 #include "platform/system/TextCodec.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,213 +48,15 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Keeps the default width but takes the font's line height as the row height, which
-    // ShowEveryRow relies on when it multiplies by the item count.
+    // EveryRowHeight relies on when it multiplies by the item count.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), option.fontMetrics.height()};
     }
 };
 
-}  // namespace
-
-QString Text(const char* text)
-{
-    // Built-in texts are code page 1252 bytes, while object names are read as Latin-1 instead.
-    return platform::FromCp1252(text);
-}
-
-QLabel* Label(QWidget* parent, const char* name, const char* text)
-{
-    auto* label = Named<QLabel>(parent, name);
-    label->setText(Text(text));
-    return label;
-}
-
-QCheckBox* Check(QWidget* parent, const char* name, const char* text)
-{
-    auto* box = Named<QCheckBox>(parent, name);
-    box->setText(Text(text));
-    return box;
-}
-
-QRadioButton* Radio(QWidget* parent, const char* name, const char* text)
-{
-    auto* button = Named<QRadioButton>(parent, name);
-    button->setText(Text(text));
-    return button;
-}
-
-QPushButton* Button(QWidget* parent, const char* name, const char* text, Press press)
-{
-    auto* button = Named<QPushButton>(parent, name);
-    button->setText(Text(text));
-    // Only Press::Toggle makes the button checkable; Press::Once leaves a plain push button.
-    button->setCheckable(press == Press::Toggle);
-    return button;
-}
-
-QGroupBox* Group(QWidget* parent, const char* name, const char* title)
-{
-    auto* group = Named<QGroupBox>(parent, name);
-    group->setTitle(Text(title));
-    return group;
-}
-
-QFrame* Panel(QWidget* parent, const char* name)
-{
-    auto* panel = Named<QFrame>(parent, name);
-    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setAutoFillBackground(true);  // panels over the chart hide it
-    return panel;
-}
-
-QComboBox* Combo(QWidget* parent, const char* name, std::initializer_list<const char*> entries)
-{
-    auto* combo = Named<QComboBox>(parent, name);
-    for (const char* entry : entries)
-        combo->addItem(Text(entry));
-    return combo;
-}
-
-QListWidget* CheckList(QWidget* parent, const char* name,
-                       std::initializer_list<const char*> entries)
-{
-    QListWidget* list = NewCheckList(parent);
-    // NewCheckList makes the control, so the name is set here the same way Named would set it.
-    list->setObjectName(QString::fromLatin1(name));
-    platform::UseNarrowControlStyle(list);
-    for (const char* entry : entries) {
-        auto* item = new QListWidgetItem(Text(entry), list);
-        // Each entry becomes user-checkable and starts unchecked.
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
-    return list;
-}
-
-QSpinBox* UpDown(QWidget* parent, const char* name, int minimum, int maximum)
-{
-    QSpinBox* upDown = NewUpDown(parent);
-    upDown->setObjectName(QString::fromLatin1(name));
-    upDown->setRange(minimum, maximum);
-    // 20 pixels fit the arrows alone, because ArrowsOnlyStyle gives the edit field no width.
-    upDown->setFixedWidth(20);
-    return upDown;
-}
-
-QSpinBox* SpinEdit(QWidget* parent, const char* name, int minimum, int maximum)
-{
-    auto* spin = Named<QSpinBox>(parent, name);
-    spin->setRange(minimum, maximum);
-    return spin;
-}
-
-QLineEdit* ValueEdit(QWidget* parent, const char* name)
-{
-    auto* edit = Named<QLineEdit>(parent, name);
-    edit->setReadOnly(true);
-    return edit;
-}
-
-QDateEdit* DatePicker(QWidget* parent, const char* name, const char* format)
-{
-    auto* picker = Named<QDateEdit>(parent, name);
-    picker->setDisplayFormat(Text(format));
-    picker->setCalendarPopup(true);
-    // A date picker starts at today's date until a date is put into it.
-    picker->setDate(QDate::currentDate());
-    return picker;
-}
-
-QSlider* TrackBar(QWidget* parent, const char* name, int minimum, int maximum)
-{
-    auto* bar = Named<QSlider>(parent, name);
-    bar->setOrientation(Qt::Horizontal);
-    bar->setRange(minimum, maximum);
-    bar->setTickPosition(QSlider::TicksBelow);
-    return bar;
-}
-
-QToolButton* AddToolButton(QToolBar* bar, const QString& name, const char* text, const char* hint,
-                           Press press, QSize size)
-{
-    // Named parents the button to the bar before addWidget puts it at the bar's end. A null hint
-    // leaves the button without a tool tip.
-    auto* button = Named<QToolButton>(bar, name);
-    button->setText(Text(text));
-    if (hint)
-        button->setToolTip(Text(hint));
-    button->setCheckable(press == Press::Toggle);
-    button->setFixedSize(size);
-    bar->addWidget(button);
-    return button;
-}
-
-QToolButton* AddToolButton(QToolBar* bar, const char* name, const char* text, const char* hint,
-                           Press press, QSize size)
-{
-    return AddToolButton(bar, QString::fromLatin1(name), text, hint, press, size);
-}
-
-QGridLayout* Grid(QWidget* parent)
-{
-    auto* grid = new QGridLayout(parent);
-    grid->setContentsMargins(2, 2, 2, 2);
-    grid->setSpacing(2);
-    return grid;
-}
-
-void AddRow(QGridLayout* grid, std::initializer_list<QWidget*> cells)
-{
-    // An empty grid starts at row 0; otherwise the cells go to the row numbered rowCount, below
-    // the others.
-    const int row = grid->count() == 0 ? 0 : grid->rowCount();
-    int column = 0;
-    for (QWidget* cell : cells) {
-        // A null cell still uses up its column, so the later cells keep their positions.
-        if (cell)
-            grid->addWidget(cell, row, column);
-        ++column;
-    }
-}
-
-void AddWide(QGridLayout* grid, std::initializer_list<QWidget*> widgets)
-{
-    for (QWidget* widget : widgets)
-        grid->addWidget(widget, grid->count() == 0 ? 0 : grid->rowCount(), 0, 1, 3);
-}
-
-void AddAll(QBoxLayout* box, std::initializer_list<QWidget*> widgets)
-{
-    for (QWidget* widget : widgets)
-        box->addWidget(widget);
-}
-
-void EndPage(QGridLayout* grid)
-{
-    // Meant to be called after the page's last row has been added.
-    grid->setRowStretch(grid->rowCount(), 1);
-}
-
-QVBoxLayout* Column(QWidget* parent)
-{
-    auto* column = new QVBoxLayout(parent);
-    column->setContentsMargins(2, 2, 2, 2);
-    column->setSpacing(1);
-    return column;
-}
-
-QLabel* Readout(QWidget* parent, const char* name)
-{
-    return Label(parent, name, "---");
-}
-
-void FitReadoutButton(QPushButton* button)
-{
-    button->setFixedWidth(ReadoutButtonWidth);
-}
-
-void SetWrappedText(QPushButton* button, const QString& text)
+// Breaks text at spaces into as many lines as the button's present width and font need.
+QString WrapToButton(const QPushButton* button, const QString& text)
 {
     QStyleOption option;
     option.initFrom(button);
@@ -274,7 +79,279 @@
         else
             line = longer;
     }
-    button->setText(lines.join(QLatin1Char('\n')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a text wrapped on a button, and wraps it anew when the button's size, font or style
+// changes.
+class WrappedCaption : public QObject {
+public:
+    explicit WrappedCaption(QPushButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+    void Show(const QString& text)
+    {
+        m_text = text;
+        m_wrapped = WrapToButton(m_button, text);
+        m_button->setText(m_wrapped);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool refit = event->type() == QEvent::Resize || event->type() == QEvent::FontChange ||
+                           event->type() == QEvent::StyleChange;
+        // A caption that other code has put on the button since then stays as it is.
+        if (refit && m_button->text() == m_wrapped)
+            Show(m_text);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+    QString m_text;     // as given, without the line breaks
+    QString m_wrapped;  // as last put on the button
+};
+
+// Keeps a list as high as its rows while entries come and go and its font changes.
+class EveryRowHeight : public QObject {
+public:
+    explicit EveryRowHeight(QListWidget* list) : QObject(list)
+    {
+        list->installEventFilter(this);
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Fit(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Fit(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { Fit(); });
+    }
+    // The line height LineHighRows gives for each item, plus the frame at top and bottom.
+    void Fit()
+    {
+        // The model of a list being destroyed resets once more when the list is no longer a
+        // QListWidget; the cast gives null then.
+        if (auto* list = qobject_cast<QListWidget*>(parent()))
+            list->setFixedHeight(list->count() * list->fontMetrics().height() + 2 * list->frameWidth());
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The control's one Keeper, a child of the control made on first use.
+template <typename Keeper, typename Control>
+Keeper* KeeperOf(Control* control)
+{
+    for (QObject* child : control->children()) {
+        if (auto* keeper = dynamic_cast<Keeper*>(child))
+            return keeper;
+    }
+    return new Keeper(control);
+}
+
+}  // namespace
+
+QString Text(const char* text)
+{
+    // Built-in texts are code page 1252 bytes, while object names are read as Latin-1 instead.
+    return platform::FromCp1252(text);
+}
+
+QLabel* Label(QWidget* parent, const char* name, const char* text)
+{
+    auto* label = Named<QLabel>(parent, name);
+    label->setText(Text(text));
+    return label;
+}
+
+QCheckBox* Check(QWidget* parent, const char* name, const char* text)
+{
+    auto* box = Named<QCheckBox>(parent, name);
+    box->setText(Text(text));
+    return box;
+}
+
+QRadioButton* Radio(QWidget* parent, const char* name, const char* text)
+{
+    auto* button = Named<QRadioButton>(parent, name);
+    button->setText(Text(text));
+    return button;
+}
+
+QPushButton* Button(QWidget* parent, const char* name, const char* text, Press press)
+{
+    auto* button = Named<QPushButton>(parent, name);
+    button->setText(Text(text));
+    // Only Press::Toggle makes the button checkable; Press::Once leaves a plain push button.
+    button->setCheckable(press == Press::Toggle);
+    return button;
+}
+
+QGroupBox* Group(QWidget* parent, const char* name, const char* title)
+{
+    auto* group = Named<QGroupBox>(parent, name);
+    group->setTitle(Text(title));
+    return group;
+}
+
+QFrame* Panel(QWidget* parent, const char* name)
+{
+    auto* panel = Named<QFrame>(parent, name);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    panel->setAutoFillBackground(true);  // panels over the chart hide it
+    return panel;
+}
+
+QComboBox* Combo(QWidget* parent, const char* name, std::initializer_list<const char*> entries)
+{
+    auto* combo = Named<QComboBox>(parent, name);
+    for (const char* entry : entries)
+        combo->addItem(Text(entry));
+    return combo;
+}
+
+QListWidget* CheckList(QWidget* parent, const char* name,
+                       std::initializer_list<const char*> entries)
+{
+    QListWidget* list = NewCheckList(parent);
+    // NewCheckList makes the control, so the name is set here the same way Named would set it.
+    list->setObjectName(QString::fromLatin1(name));
+    platform::UseNarrowControlStyle(list);
+    for (const char* entry : entries) {
+        auto* item = new QListWidgetItem(Text(entry), list);
+        // Each entry becomes user-checkable and starts unchecked.
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+    return list;
+}
+
+QSpinBox* UpDown(QWidget* parent, const char* name, int minimum, int maximum)
+{
+    QSpinBox* upDown = NewUpDown(parent);
+    upDown->setObjectName(QString::fromLatin1(name));
+    upDown->setRange(minimum, maximum);
+    // 20 pixels fit the arrows alone, because ArrowsOnlyStyle gives the edit field no width.
+    upDown->setFixedWidth(20);
+    return upDown;
+}
+
+QSpinBox* SpinEdit(QWidget* parent, const char* name, int minimum, int maximum)
+{
+    auto* spin = Named<QSpinBox>(parent, name);
+    spin->setRange(minimum, maximum);
+    return spin;
+}
+
+QLineEdit* ValueEdit(QWidget* parent, const char* name)
+{
+    auto* edit = Named<QLineEdit>(parent, name);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+QDateEdit* DatePicker(QWidget* parent, const char* name, const char* format)
+{
+    auto* picker = Named<QDateEdit>(parent, name);
+    picker->setDisplayFormat(Text(format));
+    picker->setCalendarPopup(true);
+    // A date picker starts at today's date until a date is put into it.
+    picker->setDate(QDate::currentDate());
+    return picker;
+}
+
+QSlider* TrackBar(QWidget* parent, const char* name, int minimum, int maximum)
+{
+    auto* bar = Named<QSlider>(parent, name);
+    bar->setOrientation(Qt::Horizontal);
+    bar->setRange(minimum, maximum);
+    bar->setTickPosition(QSlider::TicksBelow);
+    return bar;
+}
+
+QToolButton* AddToolButton(QToolBar* bar, const QString& name, const char* text, const char* hint,
+                           Press press, QSize size)
+{
+    // Named parents the button to the bar before addWidget puts it at the bar's end. A null hint
+    // leaves the button without a tool tip.
+    auto* button = Named<QToolButton>(bar, name);
+    button->setText(Text(text));
+    if (hint)
+        button->setToolTip(Text(hint));
+    button->setCheckable(press == Press::Toggle);
+    button->setFixedSize(size);
+    bar->addWidget(button);
+    return button;
+}
+
+QToolButton* AddToolButton(QToolBar* bar, const char* name, const char* text, const char* hint,
+                           Press press, QSize size)
+{
+    return AddToolButton(bar, QString::fromLatin1(name), text, hint, press, size);
+}
+
+QGridLayout* Grid(QWidget* parent)
+{
+    auto* grid = new QGridLayout(parent);
+    grid->setContentsMargins(2, 2, 2, 2);
+    grid->setSpacing(2);
+    return grid;
+}
+
+void AddRow(QGridLayout* grid, std::initializer_list<QWidget*> cells)
+{
+    // An empty grid starts at row 0; otherwise the cells go to the row numbered rowCount, below
+    // the others.
+    const int row = grid->count() == 0 ? 0 : grid->rowCount();
+    int column = 0;
+    for (QWidget* cell : cells) {
+        // A null cell still uses up its column, so the later cells keep their positions.
+        if (cell)
+            grid->addWidget(cell, row, column);
+        ++column;
+    }
+}
+
+void AddWide(QGridLayout* grid, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        grid->addWidget(widget, grid->count() == 0 ? 0 : grid->rowCount(), 0, 1, 3);
+}
+
+void AddAll(QBoxLayout* box, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        box->addWidget(widget);
+}
+
+void EndPage(QGridLayout* grid)
+{
+    // Meant to be called after the page's last row has been added.
+    grid->setRowStretch(grid->rowCount(), 1);
+}
+
+QVBoxLayout* Column(QWidget* parent)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(2, 2, 2, 2);
+    column->setSpacing(1);
+    return column;
+}
+
+QLabel* Readout(QWidget* parent, const char* name)
+{
+    return Label(parent, name, "---");
+}
+
+void FitReadoutButton(QPushButton* button)
+{
+    button->setFixedWidth(ReadoutButtonWidth);
+}
+
+void SetWrappedText(QPushButton* button, const QString& text)
+{
+    KeeperOf<WrappedCaption>(button)->Show(text);
 }
 
 void ShowEveryRow(QListWidget* list)
@@ -283,9 +360,8 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A horizontal bar would lie over the last row.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The height covers the items present now at the line height LineHighRows gives, plus the
-    // frame at top and bottom, so this must be called after all the entries are added.
-    list->setFixedHeight(list->count() * list->fontMetrics().height() + 2 * list->frameWidth());
+    // From here on the height follows the items and the font, so entries may also be added later.
+    KeeperOf<EveryRowHeight>(list)->Fit();
 }
 
 }  // namespace controls
